The daily duel tests spend nearly all their time waiting for the game program, and they start it one run after another even where the runs need nothing from each other. After the tapped duel is recorded, the `--daily` run and the two replays queue up. The runs that check where "today" comes from do the same. Independent runs should overlap, so that the tests take about as long as their slowest run on a machine with spare cores. Every present check must stay, with its failure message, and a failed check must not leave a run behind.

The hot path in these tests is the launching of the program, not the C++ around it. `launch::Run` goes through `std::system` and returns when the program has exited, so each call blocks the test for a whole run. The regular expressions and header reads between the launches are probably tiny next to that, so tuning them would gain nothing worth having.

In the first test, `direct`, `replayed` and `first` are launched in sequence, with their checks in between. Looking at what each one takes in, `direct` needs only `h.frames`, `replayed` needs only `tapped.rep`, and `first` needs only `tapped-1.rep`. All of that exists once the tapped run has ended and its header has been read. None of the three uses a result of the other two, and they write to three different summary files.

Take an `h.frames` of 1400 as an example. At present the test waits for 1400 frames of the direct duel, then for the replay of the same 1400 frames, and then for the 10 frames of the earlier world, which is 2810 frames end to end. With the three runs started together, the wait is about that of one 1400-frame run, provided that there are cores for them. On a single core the work is the same and little is gained, but nothing is lost either.

The simplest tool is `std::async` with `std::launch::async`, wrapped in a small `Start` helper that takes the same program and arguments as `launch::Run` and returns a future. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would bring the sequence back. I prefer this to putting `&` into shell commands, since that would lose the exit status and the captured standard error that the checks rely on. Since `launch::Run` makes a fresh scratch folder for each call and redirects its output there, overlapping calls do not mix their output.

The second test needs more care. Its loop records every case into the same `today.rep` and reads the header before the next case overwrites it. That is correct only because the runs are sequential. If I merely overlapped them, the case with `TALLOW_TODAY=2026-12-27` could read back the seed of 2026-12-26 or of 2027-01-01, depending on which run wrote last. So each case gets a recording name of its own in the `Case` table, and the variable's case reads `variable.rep`, which no other run writes.

The loop then becomes two. The first starts every case, and the second collects the results in table order and makes the same two checks with the same messages. The refused `--today 2026-02-30` run and the `TALLOW_TODAY=yesterday` run are just as independent, so they start along with the cases. Their checks remain where they are and only take their results from the futures.

The last launch, which combines `--daily` with `--replay`, stays a plain `launch::Run`. It names a recording made by one of the cases, so that file has to be finished first. It should also be a short run, because the program is expected to refuse it with status 2. Today it is given `today.rep` as the last case left it, so I point it at `both.rep`, the recording of that same last case.

An early return is the edge case to get right. `ASSERT_EQ` leaves the test function at once, possibly while other runs are still going. A future obtained from `std::async` waits in its destructor, and the futures are declared after `dir`, so they are destroyed before it. The scratch folder is therefore removed only after the runs that write into it have ended. The price is that a failing test may still wait for the remaining runs, which is better than leaving them behind.

One assumption lies outside these tests. The two replay launches pass neither `--data-dir` nor `--no-save`, so both may look at the player's default data folder at the same time. A replay probably writes nothing there, but that should be checked in the program. The day cases and the direct duel all pass `--no-save`. The environment is safe as well, because the variables are set through `env` in each command and not in the test process.

No new test case is needed, because the existing checks already pin down what could go wrong. A mixed-up recording would show as a wrong seed, and a disturbed replay would show as a `replay_match` other than 1. The check that `tapped-2.rep` does not exist still comes after all three follow-up runs have been collected, so it still covers anything they might leave behind.

@@ -4,8 +4,10 @@
 // the clock.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/daily.h"
 #include "common/replay_header.h"
@@ -30,6 +32,12 @@
 std::string Fingerprint(const std::string& json) {
   std::smatch m;
   return std::regex_search(json, m, std::regex("\"fingerprint\":\"([0-9a-f]+)\"")) ? m[1].str() : "";
+}
+
+// launch::Run beside the test: get() waits for the program's end, and so does the
+// future's destructor, so a scratch folder declared before it outlives the run.
+std::future<launch::Result> Start(const std::string& program, const std::string& args) {
+  return std::async(std::launch::async, launch::Run, program, args);
 }
 
 TEST(DailyRun, TheMenusDailyButtonStartsTheDaysDuelInARunOfItsOwn) {
@@ -58,14 +66,20 @@
   const std::string summary = testsupport::ReadFile(dir / "tapped.json");
   EXPECT_EQ(Counter(summary, "seed"), 59627161);
 
+  // The three runs that check the recordings need nothing of each other: side by side.
+  std::future<launch::Result> directRun =
+      Start(launch::Program(), "--headless --autoplay --no-save --daily --today 2026-12-26 --frames " +
+                                   std::to_string(h.frames) + " --summary " + (dir / "direct.json"));
+  std::future<launch::Result> replayedRun =
+      Start(launch::Program(), "--headless --replay " + (dir / "tapped.rep") + " --summary " + (dir / "replayed.json"));
+  std::future<launch::Result> firstRun =
+      Start(launch::Program(), "--headless --replay " + (dir / "tapped-1.rep") + " --summary " + (dir / "first.json"));
+
   // The same duel as one started with --daily, and its replay plays it again.
-  const launch::Result direct =
-      launch::Run(launch::Program(), "--headless --autoplay --no-save --daily --today 2026-12-26 --frames " +
-                                         std::to_string(h.frames) + " --summary " + (dir / "direct.json"));
+  const launch::Result direct = directRun.get();
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(Fingerprint(testsupport::ReadFile(dir / "direct.json")), h.fingerprint);
-  const launch::Result replayed = launch::Run(
-      launch::Program(), "--headless --replay " + (dir / "tapped.rep") + " --summary " + (dir / "replayed.json"));
+  const launch::Result replayed = replayedRun.get();
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(Counter(testsupport::ReadFile(dir / "replayed.json"), "replay_match"), 1);
   // The world before it (the player's game up to the tap) is a recording of its
@@ -75,8 +89,7 @@
   EXPECT_EQ(before.config.count("daily"), 0u);
   EXPECT_EQ(before.frames, 10u) << "the tap at frame 8 is released in frame 9 (the tenth); the switch follows it";
   EXPECT_NE(tapped.err.find("tapped-1.rep"), std::string::npos) << tapped.err;
-  const launch::Result first = launch::Run(
-      launch::Program(), "--headless --replay " + (dir / "tapped-1.rep") + " --summary " + (dir / "first.json"));
+  const launch::Result first = firstRun.get();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Counter(testsupport::ReadFile(dir / "first.json"), "replay_match"), 1) << first.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "tapped-2.rep"));
@@ -93,35 +106,43 @@
   NEED_PROGRAM("tallowmoor");
   testsupport::ScratchDir dir;
   struct Case {
-    std::string env, flag;
+    std::string env, flag, rep;
     uint64_t seed;
   };
   const Case cases[] = {
-      {"", "--today 2027-01-01", common::DailySeed({2027, 1, 1})},
-      {"TALLOW_TODAY=2026-12-27", "", common::DailySeed({2026, 12, 27})},
-      {"TALLOW_TODAY=2026-12-27", "--today 2026-12-26", common::DailySeed({2026, 12, 26})},
+      {"", "--today 2027-01-01", "flag.rep", common::DailySeed({2027, 1, 1})},
+      {"TALLOW_TODAY=2026-12-27", "", "variable.rep", common::DailySeed({2026, 12, 27})},
+      {"TALLOW_TODAY=2026-12-27", "--today 2026-12-26", "both.rep", common::DailySeed({2026, 12, 26})},
   };
+  // Side by side, each recording into a file of its own; the checks follow in order.
+  std::vector<std::future<launch::Result>> runs;
   for (const Case& c : cases) {
-    const std::string rep = dir / "today.rep";
-    const launch::Result r = launch::Run((c.env.empty() ? "" : "env " + c.env + " ") + launch::Program(),
-                                         "--headless --no-save --daily --frames 2 " + c.flag + " --record " + rep);
+    runs.push_back(Start((c.env.empty() ? "" : "env " + c.env + " ") + launch::Program(),
+                         "--headless --no-save --daily --frames 2 " + c.flag + " --record " + (dir / c.rep)));
+  }
+  std::future<launch::Result> badRun = Start(launch::Program(), "--headless --daily --today 2026-02-30");
+  std::future<launch::Result> envRun =
+      Start("env TALLOW_TODAY=yesterday " + launch::Program(),
+            "--headless --no-save --daily --frames 2 --record " + (dir / "clock.rep"));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const launch::Result r = runs[i].get();
     ASSERT_EQ(r.status, 0) << c.env << " " << c.flag << ": " << r.err;
-    EXPECT_EQ(Header(rep).seed, c.seed) << c.env << " " << c.flag;
+    EXPECT_EQ(Header(dir / c.rep).seed, c.seed) << c.env << " " << c.flag;
   }
   // A day that is not one: the flag is refused, the variable said and the clock's day taken.
-  const launch::Result bad = launch::Run(launch::Program(), "--headless --daily --today 2026-02-30");
+  const launch::Result bad = badRun.get();
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(launch::Lines(bad.err), 1) << bad.err;
   EXPECT_NE(bad.err.find("2026-02-30"), std::string::npos) << bad.err;
-  const launch::Result env = launch::Run("env TALLOW_TODAY=yesterday " + launch::Program(),
-                                         "--headless --no-save --daily --frames 2 --record " + (dir / "clock.rep"));
+  const launch::Result env = envRun.get();
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_NE(env.err.find("TALLOW_TODAY"), std::string::npos) << env.err;
   common::Day day;
   ASSERT_TRUE(common::ParseDailyBoard("daily-" + Header(dir / "clock.rep").config["daily"], &day));
   EXPECT_EQ(Header(dir / "clock.rep").seed, common::DailySeed(day));
   // A replay plays the run it recorded: no daily duel over it.
-  const launch::Result both = launch::Run(launch::Program(), "--headless --daily --replay " + (dir / "today.rep"));
+  const launch::Result both = launch::Run(launch::Program(), "--headless --daily --replay " + (dir / "both.rep"));
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--daily"), std::string::npos) << both.err;
 }
